When a temporary recording is closed and deleted, the host waits while the file system frees the file's blocks. The same happens when an insert file is deleted after its sound has been merged. For recordings of several GiB that is a noticeable pause, although the old file that a merge replaces is already released in the background.

Please give both deletions the same treatment. The file names must still be gone when the call returns, and the error codes must stay as they are. The disk space may come back slightly later. If no background thread can be started, the call should simply wait.

`MergeInsert` already handles one expensive close well. It takes the old recording's descriptor with `file_->Release()` and closes it on a `std::jthread`, because freeing the blocks costs about a tenth of a second per GiB according to its comment. Two other places pay the same cost on the calling thread. `MergeInsert` ends with `::unlink(insert.path.c_str())`, and `Close` calls `::unlink(name_.c_str())` when `remove` is set. If nothing else holds the file open, the unlink drops the last reference, so the blocks are freed inside that system call.

The way around this is to hold a descriptor across the unlink. The name disappears at once, but the inode lives until the descriptor is closed, and that close can run on another thread. I put this into two small helpers. `UnlinkHeld` opens the file, unlinks it and returns the descriptor, and `CloseInBackground` closes up to two descriptors on a thread of its own. Both deletions can then use the mechanism that the replaced file already has.

The simpler idea is to run `::unlink` itself on the thread, but I reject it. The name would still exist for a moment after the call returns, so a caller that checks for the file could still find it. Worse, a new file created under the same name could be deleted by the late unlink. In `Close` I could also call `Release` instead of `file_->Close()`, as the merge does. However, the result of `file_->Close()` feeds `written`, and I want that error path untouched, so I reopen the file by name after it has closed.

At the rate in the existing comment, closing a 3 GiB temporary recording with `remove` set keeps the host in `::unlink` for roughly 0.3 seconds today. With the new lines, `UnlinkHeld(name_)` returns a valid descriptor, the name is gone, and the 0.3 seconds pass on the background thread. In a merge with a 2 GiB insert file, the old recording is already closed in the background, but the insert's unlink still costs about 0.2 seconds on the caller. Afterwards both descriptors go to one thread, and the caller waits for neither file.

The failure paths need care. If `::open` fails in `UnlinkHeld`, it returns -1 and the unlink still happens, so the caller waits as it does now. If `Release` returns -1, the helper skips that descriptor, and assigning the newly opened file to `file_` destroys the old object as before. If the reopen in `MergeInsert` fails, the old descriptor must still be closed, so I hand it over before returning `ErrFileOpen`. The insert file is kept in that case, as it is today.

Starting a thread can throw `std::system_error`. In `Close` that would be a poor outcome, because the exception would skip `name_.clear()` and the result code. `CloseInBackground` therefore catches it and closes the descriptors on the calling thread. The merge gains the same protection, where the exception currently escapes before the new file is opened.

Both places assign to `oldFileRelease_`, and assigning to a joinable `std::jthread` joins the earlier thread. A `Close` with `remove` straight after a large merge may therefore wait for what is left of that release. I accept this, because it keeps the number of threads bounded and needs no further member. The other cost is that free space returns shortly after the call instead of before it, which is already true of the file a merge replaces. I open with `O_CLOEXEC`, so a child process that calls exec does not keep the deleted file alive.

Tests should pin down that the temporary file's name is gone as soon as `Close` returns with `remove` set, and that a failing `file_->Close()` still gives `ErrFileWrite` there. For the merge, they should check that the insert file's name is gone on success and that the recording is open again. A timing test would be fragile, so I would not add one.

@@ -1,13 +1,46 @@
 #include "files/RecordingFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "files/DeleteSound.h"
 #include "files/Repack.h"
 
 namespace kora486 {
+
+namespace {
+
+/// Unlinks the file but keeps its blocks: answers a descriptor whose close frees them, or -1
+/// when the file does not open (the unlink has then freed them itself).
+int UnlinkHeld(const std::string& path) {
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+    return held;
+}
+
+/// Closes the descriptors (-1 for none) on a thread of its own: the last close of a file without
+/// a name frees its blocks, a tenth of a second per GiB, which nobody needs to wait for.
+std::jthread CloseInBackground(int first, int second = -1) {
+    const auto closeAll = [first, second] {
+        for (const int fd : {first, second}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    try {
+        return std::jthread(closeAll);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits after all.
+        closeAll();
+        return {};
+    }
+}
+
+}  // namespace
 
 ErrorCode RecordingFile::Create(const std::string& path, bool dataOnly,
                                 std::span<const uint8_t> formatRecord, bool compressed) {
@@ -116,16 +149,14 @@
         return ErrFileWrite;
     }
     // The name holds the new file now; this handle still reads the old one, whose blocks are
-    // freed when it closes: a tenth of a second per GiB, which nobody needs to wait for.
+    // freed when it closes, in the background with those of the insert file.
     const int old = file_->Release();
-    if (old >= 0) {
-        oldFileRelease_ = std::jthread([old] { ::close(old); });
-    }
     file_ = RiffFile::Open(name_, FileOpenMode::ReadWrite);
     if (!file_) {
+        oldFileRelease_ = CloseInBackground(old);
         return ErrFileOpen;
     }
-    ::unlink(insert.path.c_str());
+    oldFileRelease_ = CloseInBackground(old, UnlinkHeld(insert.path));
     return ErrNone;
 }
 
@@ -165,7 +196,8 @@
     written = file_->Close() == 0 && written;
     file_.reset();
     if (remove) {
-        ::unlink(name_.c_str());
+        // The name goes now, the blocks in the background.
+        oldFileRelease_ = CloseInBackground(UnlinkHeld(name_));
     }
     name_.clear();
     return written ? ErrNone : ErrFileWrite;
